The pane test of the about window does not check enough when one pane replaces another. After the click on the legal notes button it looks at two panes and at no button's Tag, so a button left with a stale Tag would go unnoticed, and its next click would do the wrong thing. Cover switching between the three panes in every order, and closing each one with its own button, checking panes and Tags together.

Each of the three show buttons carries a Tag that decides whether its next click shows or hides its pane, so a pane and its button's Tag have to change together. When the test clicks ShowLegalNotes, it only checks that LizText is visible and that DriverInfoValue is not. It does not look at SysInfoValue or at any Tag at that moment. The next statement calls HideAllPanes, which sets every Tag back to show, so a wrong Tag is wiped out before anything can notice it.

Suppose the click on ShowLegalNotes hides DriverInfoValue but leaves the Tag of ShowDriverInfo at "hide". Both present checks pass, because LizText is visible and DriverInfoValue is hidden. The user, however, would have to click the driver button twice to see the pane again. With a check of the complete state, the same situation fails: the expected Tag for ShowDriverInfo is "show", the actual one is "hide", and the failure message names the button.

I put that check into the fixture, next to tag and paneVisible, because it is built from those two helpers. It takes the name of the button whose pane should be open and goes through a small table that pairs each button with its pane. The named button must have the Tag "hide" and a visible pane, and the other two must have "show" and a hidden pane. An empty name matches no button, so it stands for the state in which all panes are closed. Writing out the separate expectations after each click would also work, but that is six expectations per click, and a forgotten one is exactly the present weakness.

The existing test keeps its checks and gains the complete one after the legal notes click, while LizText is still open for HideAllPanes to close. The different orders go into a test of their own. For every pair of different buttons it clicks the first, then the second, then the second again, and checks the state after each click. For ShowLegalNotes followed by ShowSystemInfo, the expected open pane is LizText, then SysInfoValue, then none. Three buttons give six such pairs, and each pair ends with all panes closed, so the next pair starts from a known state and one loaded form is enough.

A button paired with itself is left out, since its second click closes the pane instead of switching. Closing is covered anyway by the third click of each pair. Because the checks run inside loops, I add a trace with both button names, otherwise a failure would not say which order caused it. The form declares a single togglePane that takes a button and a pane, so all three buttons probably share the same path and the new expectations should hold for the program as it stands. Only the tests change, and the window's behaviour stays as it is.

@@ -91,6 +91,26 @@
     // The "Tag" dynamic property holds "show" or "hide" and decides what the next click does.
     QString tag(const QString& name) const { return button(name)->property("Tag").toString(); }
     bool paneVisible(const QString& name) const { return !control<QWidget>(name)->isHidden(); }
+
+    // The show buttons and the pane that each of them opens and closes.
+    struct PaneToggle {
+        const char* button;
+        const char* pane;
+    };
+    static constexpr PaneToggle kPaneToggles[] = {{"ShowSystemInfo", "SysInfoValue"},
+                                                  {"ShowDriverInfo", "DriverInfoValue"},
+                                                  {"ShowLegalNotes", "LizText"}};
+
+    // Checks all three panes and Tags at once: only the pane of openButton is visible and only
+    // that button would hide on its next click. An empty name means that no pane is open.
+    void expectOnlyPaneOpen(const QString& openButton) const {
+        for (const PaneToggle& toggle : kPaneToggles) {
+            const QString name = QString::fromLatin1(toggle.button);
+            const bool open = name == openButton;
+            EXPECT_EQ(paneVisible(QString::fromLatin1(toggle.pane)), open) << toggle.pane;
+            EXPECT_EQ(tag(name), QString::fromLatin1(open ? "hide" : "show")) << toggle.button;
+        }
+    }
 
     PreparedComputer computer_;
     QString program_;
@@ -176,6 +196,7 @@
     button(QStringLiteral("ShowLegalNotes"))->click();
     EXPECT_TRUE(paneVisible(QStringLiteral("LizText")));
     EXPECT_FALSE(paneVisible(QStringLiteral("DriverInfoValue")));
+    expectOnlyPaneOpen(QStringLiteral("ShowLegalNotes"));
 
     // HideAllPanes hides all three panes and sets every Tag back to show.
     form_->HideAllPanes();
@@ -188,6 +209,24 @@
     button(QStringLiteral("ShowSystemInfo"))->setProperty("Tag", QStringLiteral("other"));
     button(QStringLiteral("ShowSystemInfo"))->click();
     EXPECT_FALSE(paneVisible(QStringLiteral("SysInfoValue")));
+}
+
+TEST_F(AboutFormTest, PanesReplaceEachOtherInEveryOrder) {
+    // Each pair opens one pane, replaces it by another and closes that one with its own button, so
+    // the next pair starts with all panes closed.
+    form_->load();
+    for (const PaneToggle& first : kPaneToggles) {
+        for (const PaneToggle& second : kPaneToggles) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+            button(QString::fromLatin1(first.button))->click();
+            expectOnlyPaneOpen(QString::fromLatin1(first.button));
+            button(QString::fromLatin1(second.button))->click();
+            expectOnlyPaneOpen(QString::fromLatin1(second.button));
+            button(QString::fromLatin1(second.button))->click();
+            expectOnlyPaneOpen(QString());
+        }
+    }
 }
 
 TEST_F(AboutFormTest, NormalModeDescribesThisProgram) {
